The window list tests leave gaps around the recreation dialog. When a plain window is closed and the answer is Cancel, the test checks that the window stays, but a window that refused silently would pass too. The save case likewise does not check that the dialog came up. Not saving is tested only for a window of kill mode 2, and nobody checks there that no macro is left behind. Please pin down that the dialog really asks in these cases, that a cancelled close asks again next time, and that declining to save closes the window and stores no procedure.

The recreation dialog has three answers: save, no save and cancel. RecreationDialogAnswers covers save and cancel, and KillModeTwoSurvivesThreeCloses reaches the no-save answer at the end of its run. What these tests mostly check is the outcome for the window, so some of them would accept the right outcome for the wrong reason.

The cancel case shows this best. The test closes Stays and then expects windowNamed("Stays") to be non-null. A module that refuses the close without showing any dialog gives the same result, because the scripted cancel simply stays unused. The size of seenDialogs() is taken only after that, as a baseline for the quiet close that follows, so it does not reveal a missing dialog either. The save case is stronger, since a procedure called KeptMacro has to appear, but it still does not say how many dialogs it took.

The no-save case has a different hole. In the kill mode 2 test the second dialog is titled "Close Window" and the window is gone afterwards, yet the stored procedures are not looked at. If the module saved the macro in spite of the answer, the dialog titles, the IsWindow check and the flag value 5 would all still be right. For a window made without /K, this answer probably has no test of its own at all.

I want a count of recreation dialogs rather than the yes-or-no answer of sawDialog. Once one dialog has been seen, sawDialog("Close Window") stays true for the rest of the test, so it cannot show that a second close asked again. The count also requires the scripted field to be true. The host cancels a modal window that finds no scripted answer and still records it, so a title alone could come from a dialog that the test never meant to answer. I leave sawDialog as it is, because it answers a different question, and put the new helper beside it.

With the helper in place, the save case expects a count of 1 after Kept closes, and the cancel case expects 2 after Stays refuses. Suppose Stays is refused silently: today the check on the window passes and the test goes on, whereas with the count it reads 1 instead of 2 and the test fails there. I also check after the cancel that there is still exactly one procedure, so a macro written by the cancelled close is caught before the quiet close comes. The kill mode 2 test gains the scripted check on both of its dialogs and an empty procedureNames().

The remaining gap deserves a test of its own, with a plain window called Asked. It is cancelled first and then closed with RECREATION_NO_SAVE. The sequence matters: after the cancel the window must still exist and the count must be 1, and the second close must ask anew, which makes the count 2. Then the window has to be gone, no procedure may exist and typeFlags() has to read 5, the value that the kill mode 2 test already expects once its only window is closed. If the macro were saved regardless, procedureNames() would hold one name and the test would fail.

After the cancel I use ASSERT_TRUE on IsWindow, because closing a window that no longer exists would make the later failures hard to read. I keep the handle from before the first close, so that the checks concern this very window and not another one of the same name. At the end I make Asked again and look it up, which shows that the closed window does not keep hold of its name.

Apart from the scripted field, the checks use only what the tests already rely on: the dialog title "Close Window", the recreation buttons, procedureNames() and the flag value 5. I do not test what happens when save is pressed without a name typed in, since the name the dialog would propose still has to be checked. Nothing in the module has to change for this.

@@ -42,6 +42,14 @@
         // returns all bits set, which reads here as disabled.
         const UINT state = GetMenuState(static_cast<HMENU>(menu), item - 1, MF_BYPOSITION);
         return !(state & (MF_GRAYED | MF_DISABLED));
+    }
+    // How many recreation dialogs came up and took an answer of the test's own. A dialog that
+    // found the script empty was cancelled by the host and does not count.
+    static int answeredRecreationDialogs() {
+        int count = 0;
+        for (const auto& d : vorn::seenDialogs())
+            if (d.scripted && d.title == "Close Window") ++count;
+        return count;
     }
     static bool sawDialog(const std::string& title) {
         for (const auto& d : vorn::seenDialogs())
@@ -237,6 +245,10 @@
     EXPECT_EQ(seen[0].title, "Trivex");
     EXPECT_EQ(seen[0].message, "This Trivex Window should not be closed.  But since you insist...");
     EXPECT_EQ(seen[1].title, "Close Window");
+    EXPECT_TRUE(seen[0].scripted);
+    EXPECT_TRUE(seen[1].scripted);
+    // The answer was not to save, so no macro is left behind.
+    EXPECT_TRUE(vorn::procedureNames().empty());
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(typeFlags(), 5);
 }
@@ -261,6 +273,7 @@
     EXPECT_FALSE(windowNamed("Kept"));
     // The name typed in the dialog goes to the saved procedure; it must not turn up as a window.
     EXPECT_FALSE(windowNamed("KeptMacro"));
+    EXPECT_EQ(answeredRecreationDialogs(), 1);
     const auto macro = vorn::procedureText("KeptMacro");
     ASSERT_TRUE(macro);
     EXPECT_EQ(lines(*macro)[0], "Window KeptMacro() : TrivexPlot");
@@ -271,6 +284,10 @@
     // Cancel gives up the whole close and not just the saving of the macro.
     closeWindow(windowNamed("Stays"));
     EXPECT_TRUE(windowNamed("Stays"));
+    // The window stays because the dialog was cancelled, not because the close was refused
+    // silently; and the cancelled close saved nothing.
+    EXPECT_EQ(answeredRecreationDialogs(), 2);
+    EXPECT_EQ(vorn::procedureNames().size(), 1u);
     // Closing without questions: no dialog.
     const size_t seen = vorn::seenDialogs().size();
     // The second argument closes the window without questions, and nothing is saved: KeptMacro
@@ -279,6 +296,32 @@
     EXPECT_FALSE(windowNamed("Stays"));
     EXPECT_EQ(vorn::seenDialogs().size(), seen);
     EXPECT_EQ(vorn::procedureNames().size(), 1u);
+}
+
+// A cancelled close is forgotten: the next one asks again, and the answer
+// not to save then closes the window and leaves no macro.
+TEST_F(WindowListTest, NoSaveAfterACancelClosesWithoutAMacro) {
+    runOk("NewTrivex/N=Asked");
+    HWND w = windowNamed("Asked");
+    ASSERT_TRUE(w);
+    vorn::DialogAnswer cancel;
+    cancel.button = vorn::RECREATION_CANCEL;
+    vorn::scriptDialogAnswer(cancel);
+    closeWindow(w);
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(answeredRecreationDialogs(), 1);
+
+    vorn::DialogAnswer noSave;
+    noSave.button = vorn::RECREATION_NO_SAVE;
+    vorn::scriptDialogAnswer(noSave);
+    closeWindow(w);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(answeredRecreationDialogs(), 2);
+    EXPECT_TRUE(vorn::procedureNames().empty());
+    EXPECT_EQ(typeFlags(), 5);
+    // The name went with the window and can be given again.
+    runOk("NewTrivex/N=Asked");
+    EXPECT_TRUE(windowNamed("Asked"));
 }
 
 // A script closes a plot window with DoWindow/K as the frame's Close Window
